A wave file is refused when its "fmt " or "data" chunk comes directly after an odd-length chunk whose pad byte was left out, although its format and samples are intact. Such a file should load like its padded twin, because a small slip in an unrelated tag chunk is no reason to lose a game sound. Properly padded files must keep loading exactly as they do now.

After each chunk, the walk moves on with `at = body + size + size % 2`. This is correct by the RIFF rules, which require a pad byte after a body of odd length. The cause of the problem is that the pad byte is assumed and never checked. If a writer leaves it out, `at` lands one byte inside the next chunk's header. From there, neither the tag nor the size that the walk reads is a real one, and nothing in the step brings it back into line.

Take a 5-byte tag chunk at offset 12 with no pad byte, followed by a 16-byte "fmt " chunk that describes PCM. Its body starts at 20 and ends at 25, so "fmt " sits at 25, but the present step gives 26. The tag read there is "mt " plus the byte 0x10, and the size field is made of three zero bytes and the 1 of the format tag, which gives 16777216. That is as much as the 16 MiB that `LoadWaveClip` accepts for a whole file, so the chunk cannot fit and the file is probably reported as truncated. With the new step, `NextChunkOffset` finds "fmt " at 25 and returns 25. If the pad byte is present, offset 25 holds a zero, no tag matches there, and the result is still 26.

I look for the two tags that the walk needs, instead of treating any non-zero byte after an odd body as a missing pad. A writer may well pad with a byte other than zero, and such a file steps correctly today, so the simpler test would break it. Accepting any four printable characters as a tag has a similar weakness, because a printable pad byte followed by a real tag looks the same. Matching "fmt " or "data" exactly leaves practically no room for confusion: a padded file would need a pad byte of "f" or "d" followed by a tag that starts with "mt " or "ata". The price is that an unneeded chunk directly after the missing pad byte is not recognised, and the step there stays as it is today.

`HasTag` does not check bounds itself, so `StartsNeededChunk` first makes sure that a full 8-byte header fits. This matters when an odd chunk is the last thing in the file. In that case the function returns false and the offset becomes `end + 1`, as now. Bodies of even length return `end` without looking at any tag. The offset always lies beyond the current chunk header, so the walk still advances.

A test should place an odd chunk without a pad byte before "fmt ", and another before "data", and expect the right format, data offset and data size. An odd "data" chunk ahead of "fmt " is worth covering as well, since 8-bit mono samples can easily have an odd length. Padded counterparts, one of them with a non-zero pad byte, should pin down that the usual step is unchanged.

@@ -39,6 +39,23 @@
 // The caller makes sure the span holds the tag's bytes from at onward.
 bool HasTag(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view tag) {
   return std::equal(tag.begin(), tag.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Whether the header of a chunk the game needs, fmt or data, starts at the offset and fits whole.
+bool StartsNeededChunk(std::span<const std::uint8_t> bytes, std::size_t at) {
+  if (at + kChunkHeaderSize > bytes.size()) return false;
+  return HasTag(bytes, at, "fmt ") || HasTag(bytes, at, "data");
+}
+
+// Where the chunk after the given body starts. A body of odd length is followed by a pad byte, but
+// some writers leave it out. The pad byte counts as missing only when a needed chunk starts right
+// where it should be, so a padded file is stepped through the same way whatever its pad bytes hold.
+// The caller makes sure the body lies within the span.
+std::size_t NextChunkOffset(std::span<const std::uint8_t> bytes, std::size_t body,
+                            std::size_t size) {
+  const std::size_t end = body + size;
+  if (size % 2 == 0 || StartsNeededChunk(bytes, end)) return end;
+  return end + 1;
 }
 
 // The accepted format, or the reason text when it is refused.
@@ -137,8 +154,9 @@
     // The walk stops as soon as both are known, so chunks after them, even broken ones, are never
     // read.
     if (format && dataOffset) break;
-    // A 5-byte chunk at offset 12 puts the next one at 12 + 8 + 5 + 1 = 26.
-    at = body + size + size % 2;  // chunks are padded to an even length
+    // A 5-byte chunk at offset 12 puts the next one at 12 + 8 + 5 + 1 = 26, or at 25 when its pad
+    // byte is missing and fmt or data follows at once.
+    at = NextChunkOffset(bytes, body, size);
   }
 
   if (!format || !dataOffset) {
